A recording or capture can only be read from a file on disk today, so one that another program unpacks or sends over a pipe must be saved to a temporary file first. Let the path "-" mean standard input wherever these files are read whole, with the bytes arriving unaltered on Windows too. A file actually named "-" can still be read as "./-".

ReadWholeFile passes its path straight to std::fopen, so "-" is just a file name. Someone who pipes a recording into a tool and gives "-" as the path normally gets false and the error "cannot read -", because no such file exists. The read loop itself needs nothing from a disk file: it takes chunks of up to 65536 bytes until std::fread returns 0, which works equally well on a pipe. Only the way the stream is obtained and released ties the function to a named file.

I put the choice inside ReadWholeFile and not in each tool. ReadRecording goes through it, and so does the pcap reader, so both formats gain the option with the signatures unchanged. The alternative, a separate function for standard input, would need a declaration elsewhere and a branch in every caller. The cost is that "-" stops naming a file in the current directory, but "./-" still does, since only the exact string "-" is special.

Windows needs care. There stdin starts in text mode, which turns CR LF pairs into LF and treats byte 0x1A as the end of the input. Entries are binary, so a datagram of 26 bytes, whose length field begins with 0x1A, would cut the input short. The stream therefore has to be switched to binary before the first read. A process without a usable standard input gets a negative descriptor from _fileno, and I check for that before calling _setmode, which may end the program when given an invalid descriptor. Other platforms make no such distinction, and since the fuzz targets build against the machine's own socket headers, the Windows includes have to be conditional.

Two further differences follow from using stdin. The process owns it, so the function must not close it. There is also no open that can fail, so a broken standard input may only show up as a read error; for "-" I check std::ferror after the loop and report "cannot read -". For named files I leave the handling after the loop as it is, because changing it is a separate question. Standard input can be consumed only once: a second read of "-" normally yields no bytes. A tool that loads its path again later would notice this, and whether any does still has to be checked, as does whether the option parsers accept a bare "-".

As an example, take a recording with one 5-byte datagram, which is 8 + 20 + 5 = 33 bytes. Piped in with the path "-", it gives false and "cannot read -" at present; afterwards it gives true and all 33 bytes. The path "race.corvrec" is opened, read and closed as before. A test should redirect stdin to a file containing both 0x1A and a CR LF pair, and compare the result with reading the same file by name.

@@ -9,7 +9,23 @@
 #include <cmath>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Standard input with its bytes left alone, or null when there is none to read. Windows opens it
+// in text mode, which drops the CR of a CR LF pair and takes 0x1A for the end of the file.
+FILE* BinaryStdin() {
+#ifdef _WIN32
+    // Negative in a process without a standard input; _setmode must not be given that.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
 
 const char magic[8] = {'C', 'O', 'R', 'V', 'R', 'E', 'C', '1'};
 // 8 + 4 + 2 + 2 + 4 bytes, the fields that Write puts and ParseRecording gets.
@@ -103,7 +119,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // "-" is standard input, so that a recording can be piped in; a file of that name is "./-".
+    const bool piped = path == "-";
+    FILE* file = piped ? BinaryStdin() : std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot read " + path;
         return false;
@@ -111,6 +129,15 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (piped) {
+        // No fopen vouched for this stream, so a broken one may only show here. It belongs to
+        // the process and stays open.
+        if (std::ferror(file)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        return true;
+    }
     std::fclose(file);
     return true;
 }
